The lock test for Apply is named for waiting, yet it would also pass if Apply gave up at the first failed attempt to take the update lock. Make it tell waiting from giving up, and check that no service call happens while the lock is held elsewhere. Also cover the normal hand-over, where the lock is released during the wait and the update then completes.

WaitsForTheLockWithinItsBound holds update.lock, sets timings.total to 200ms and asserts that Apply fails, that the journal still says "verifying" and that the ready marker exists. None of these assertions depends on time. An Apply that writes the marker, tries the lock once and returns the conflict immediately satisfies all of them. That Apply would be broken in practice, because the updater is launched by a daemon that may still hold the lock, and Apply is documented to take it once the daemon lets it go.

The failing case can be made sharper by measuring Apply on the steady clock. I require at least timings.lock_poll, which is 100 ms by default, rather than the full 200 ms. One pause is enough to separate waiting from giving up, and the test then does not depend on whether the loop skips a last attempt that would land on the deadline. I leave out an upper limit because it would depend on how busy the machine is. If Apply returns after 2 ms, the present assertions accept it, while the new one rejects it because 2 ms is below 100 ms. A return after about 200 ms passes both.

An elapsed time alone still does not prove that Apply retries, since it could sleep and then fail without looking at the lock again. That needs a case where the lock becomes free during the wait. A second thread plays the daemon: it waits for the ready marker, pauses for another 50 ms and closes the lock. The marker is a better signal than a fixed delay from the start, because the existing test already shows that it is written even when the lock is never obtained. With lock_poll at 10 ms, Apply should make several failed attempts before the release. An Apply that gives up at the first conflict returns an error here, and one that retries ends with the journal at "succeeded" and 1.2.4 installed.

Both tests should also pin down that the service is left alone while someone else holds the lock. In the failing case, the call list must be empty after Apply returns. In the hand-over case, the thread copies the list just before it closes the lock, because afterwards Apply rightly makes calls. FakeService guards its list with a mutex, so reading it from the second thread is safe. The copy goes into a local vector that the test reads after joining the thread, so that access needs no lock of its own.

The thread's wait for the marker needs a limit, otherwise an Apply that fails before writing the marker would leave the join hanging. Two seconds is enough, and the thread then closes the lock anyway, so the test reports Apply's failure. Apply itself probably sees nothing new here, since the header already describes this behaviour, so I expect both tests to pass without any change to the updater.

@@ -315,11 +315,40 @@
   ASSERT_TRUE(held);
   ApplyOptions o = Options();
   o.timings.total = 200ms;
+  const auto begun = std::chrono::steady_clock::now();
   auto result = Apply(o);
+  const auto waited = std::chrono::steady_clock::now() - begun;
   ASSERT_FALSE(result);
+  // Giving up at the first conflict would fail too, but without a single pause between attempts.
+  EXPECT_TRUE(waited >= o.timings.lock_poll) << "Apply did not wait for the lock";
+  EXPECT_TRUE(service_->Calls().empty()) << "the service was used without the lock";
   EXPECT_EQ(Read().Phase, "verifying") << "the journal waits for the daemon's next reconcile";
   // The ready marker is still written even though the lock wait fails.
   EXPECT_TRUE(fs::exists(tx_.ready));
+}
+
+TEST_F(ApplyTest, TakesTheLockOnceItIsLetGo) {
+  Journal(op_);
+  auto held = Acquire(folder_ / "update.lock");
+  ASSERT_TRUE(held);
+  ApplyOptions o = Options();
+  o.timings.lock_poll = 10ms;
+  std::vector<std::string> while_held;
+  // Plays the daemon: it sees the ready marker, keeps the lock for a few more polls, then lets go.
+  // The limit keeps the join below from hanging when Apply never writes the marker.
+  std::jthread daemon([&] {
+    const auto limit = std::chrono::steady_clock::now() + 2s;
+    while (!fs::exists(tx_.ready) && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(50ms);
+    while_held = service_->Calls();
+    held->Close();
+  });
+  auto result = Apply(o);
+  daemon.join();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(while_held.empty()) << "the service was used without the lock";
+  EXPECT_EQ(Read().Phase, "succeeded");
+  EXPECT_EQ(*VersionOf(installed_), "1.2.4");
 }
 
 TEST(HealthyTest, RefusesRedirectsAndOtherVersions) {
